The update tests compare a tool call's status only as text, so nothing in them checks what `toolStatus()` makes of it. If one of the status words were misspelled or out of order, a tool call would read as the wrong status or as `Unknown`, and these tests would still pass. Please cover the typed status: the four known words, a missing or null status, and an unfamiliar word, which must read as `Unknown` while its text is kept. Also check that the status arrives correctly when tool call messages come in through the client.

The table in `ReadsEachKindOfUpdate` has a `status` column of type `std::optional<std::string>`, and the loop compares it with `read.status`. That proves the reader copies the word from the JSON. It does not prove anything about `toolStatus()`, the member of `AcpUpdate` that turns the word into a `ToolCallStatus`. Code that decides whether a call is still running or has failed probably wants that value and not the string.

`toolStatus()` returns `enumFromText<ToolCallStatus>(*status)` when there is a status, and `ToolCallStatus::Unknown` otherwise. The lookup goes through `WordsOf<ToolCallStatus>::kWords`, an array indexed by the enumerator. The compiler checks neither the order nor the spelling of that array. If two words were swapped, or "in_progress" were written with a hyphen, everything would still build.

Take the present "tool call" case with `"status":"pending"`. The loop checks that `read.status` equals "pending", and it stops there. With a swapped word table, `toolStatus()` could answer `InProgress` for this input and the case would still pass. Once the case also expects `ToolCallStatus::Pending`, the same mistake fails, and the failure carries the case's name.

The simplest place for this is the existing table, because each row already holds the input and the expected members. I add a `toolStatus` member to `UpdateCase` directly after `status`, so that the word and its meaning stand side by side in each row. Its default is `ToolCallStatus::Unknown`, which is what the rows without a status should give. Chunks, plans and malformed updates therefore gain the check without being touched.

The rows fill the struct by position, so the place of the new member matters. The "tool call update with text content" row gives "completed" and then its content "a\nb", so it needs `ToolCallStatus::Completed` between the two. Putting the member last would avoid that, but then a row with a status and no content would need an extra `std::nullopt` just to reach it. I prefer the order that reads naturally.

The table currently uses only "pending" and "completed", so "in_progress" and "failed" need rows of their own. The failed call also carries a text block, "no such file", because an error's text and its status belong together for whoever shows the call. That row pins both members in one reading.

Two odd forms matter as well. A status of "rejected" is not in the word table. The expected result is that `status` still holds "rejected" while `toolStatus()` gives `Unknown`, so the word is not lost just because this version does not know it. A null status should behave like a missing one: `status` is `std::nullopt` and the typed value is `Unknown`. Together these rows show that `Unknown` covers two situations, which only the optional text can tell apart.

I also want a small test that does not go through JSON at all. It sets `status` on a plain `AcpUpdate` and walks the four words, and it checks the opposite direction with `enumText` too. Both functions use the same array, but the expected pairs are written out in the test, so a wrong order cannot cancel itself out. Looping over `kWords` and deriving the enumerator from the index would only repeat the implementation's own assumption, so I avoid that.

The same test is the right home for near misses. The lookup compares whole words with `==`, so "Completed", "completed " with a trailing space, "in-progress" and the empty string all have to give `Unknown`. I include "cancelled" as well, because it is a real stop reason of a turn but not a status of a tool call, and the two vocabularies are easy to confuse. Near misses like these would each cost a whole JSON message in the table and say nothing more about the reader.

The last piece is the path through `AcpClient`. A tool call arrives as a series of `session/update` notifications, and each one should reach `onUpdate` as a value of its own. I send four of them: a call that is pending, an update to "in_progress", an update with only a title, and an update to "completed". The expected sequence is `Pending`, `InProgress`, `Unknown`, `Completed`. The third value is the interesting one: `AcpUpdate` describes one message, so an update that leaves the status alone does not repeat the previous `InProgress`. Whoever tracks a call has to keep the last status it was told.

These messages have no id, so the client should write nothing back, and the test expects `sent` to stay empty. I give this its own test and do not add the messages to the existing client test, because that one counts its replies and its updates precisely and explains those counts in comments. The setup is a little repetitive, but each test keeps one subject. The comment at the top of the file says that a single last test drives the client, so it has to speak of the last two.

I leave a status of the wrong JSON type out of this. The header says that members of the wrong type count as absent, while the chunk case with the text 7 expects it to read as "7", so which of the two applies to a status still has to be checked in the reader. The expectations I add rest on the inline `toolStatus()`, on the exact comparison in the word lookup, and on reader behaviour that the neighbouring cases already rely on. No production code needs to change for them, and the existing comparisons of `status`, `title` and `content` stay in the loop next to the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the JSON of agent messages becomes typed values: updates, permission questions and
  * stop reasons. Most tests call the reading functions directly on parsed text, with missing, null
- * and wrongly typed members among the input. The last one sends whole lines through an AcpClient
- * and checks which callback receives each message and what is written back.
+ * and wrongly typed members among the input. The last two send whole lines through an AcpClient
+ * and check which callback receives each message and what is written back.
  */
 #include "corvanta_core/acp/acp_updates.h"
 
@@ -29,6 +29,8 @@
   std::optional<std::string> toolCallId;
   std::optional<std::string> title;
   std::optional<std::string> status;
+  // What toolStatus() makes of the status; an update without a status gives Unknown as well.
+  ToolCallStatus toolStatus = ToolCallStatus::Unknown;
   std::optional<std::string> content;
 };
 
@@ -48,12 +50,29 @@
        AcpUpdateKind::AgentMessageChunk, "7"},
       {"tool call",
        R"({"sessionId":"s1","update":{"sessionUpdate":"tool_call","toolCallId":"c1","title":"Read","status":"pending"}})",
-       AcpUpdateKind::ToolCall, std::nullopt, "c1", "Read", "pending"},
+       AcpUpdateKind::ToolCall, std::nullopt, "c1", "Read", "pending", ToolCallStatus::Pending},
+      {"tool call in progress",
+       R"({"sessionId":"s1","update":{"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"in_progress"}})",
+       AcpUpdateKind::ToolCallUpdate, std::nullopt, "c1", std::nullopt, "in_progress",
+       ToolCallStatus::InProgress},
+      {"failed tool call with text content",
+       R"({"sessionId":"s1","update":{"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"failed",)"
+       R"("content":[{"type":"content","content":{"type":"text","text":"no such file"}}]}})",
+       AcpUpdateKind::ToolCallUpdate, std::nullopt, "c1", std::nullopt, "failed",
+       ToolCallStatus::Failed, "no such file"},
+      {"an unfamiliar status keeps its text",
+       R"({"sessionId":"s1","update":{"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"rejected"}})",
+       AcpUpdateKind::ToolCallUpdate, std::nullopt, "c1", std::nullopt, "rejected",
+       ToolCallStatus::Unknown},
+      {"a null status is absent",
+       R"({"sessionId":"s1","update":{"sessionUpdate":"tool_call_update","toolCallId":"c1","status":null}})",
+       AcpUpdateKind::ToolCallUpdate, std::nullopt, "c1"},
       {"tool call update with text content",
        R"({"sessionId":"s1","update":{"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed",)"
        R"("content":[{"type":"content","content":{"type":"text","text":"a"}},{"type":"diff","path":"p"},)"
        R"({"type":"content","content":{"type":"image"}},{"type":"content","content":{"type":"text","text":"b"}}]}})",
-       AcpUpdateKind::ToolCallUpdate, std::nullopt, "c1", std::nullopt, "completed", "a\nb"},
+       AcpUpdateKind::ToolCallUpdate, std::nullopt, "c1", std::nullopt, "completed",
+       ToolCallStatus::Completed, "a\nb"},
       {"tool call update without text content",
        R"({"sessionId":"s1","update":{"sessionUpdate":"tool_call_update","toolCallId":"c1","content":[{"type":"diff"}]}})",
        AcpUpdateKind::ToolCallUpdate, std::nullopt, "c1"},
@@ -75,7 +94,31 @@
     EXPECT_EQ(read.toolCallId, c.toolCallId) << c.name;
     EXPECT_EQ(read.title, c.title) << c.name;
     EXPECT_EQ(read.status, c.status) << c.name;
+    EXPECT_EQ(read.toolStatus(), c.toolStatus) << c.name;
     EXPECT_EQ(read.content, c.content) << c.name;
+  }
+}
+
+// The pairs are written out here and not taken from the word table, so that a table in the wrong
+// order fails.
+TEST(AcpUpdates, ToolStatusKnowsItsWordsExactly) {
+  AcpUpdate update;
+  EXPECT_EQ(update.toolStatus(), ToolCallStatus::Unknown);
+  const std::vector<std::pair<const char*, ToolCallStatus>> words = {
+      {"pending", ToolCallStatus::Pending},
+      {"in_progress", ToolCallStatus::InProgress},
+      {"completed", ToolCallStatus::Completed},
+      {"failed", ToolCallStatus::Failed},
+  };
+  for (const auto& [word, value] : words) {
+    update.status = word;
+    EXPECT_EQ(update.toolStatus(), value) << word;
+    EXPECT_EQ(enumText(value), word);
+  }
+  // Only the whole word counts. "cancelled" is a stop reason of a turn, not a tool call's status.
+  for (const char* other : {"", "Completed", "completed ", "in-progress", "cancelled"}) {
+    update.status = other;
+    EXPECT_EQ(update.toolStatus(), ToolCallStatus::Unknown) << other;
   }
 }
 
@@ -182,5 +225,32 @@
           "\n"}));
 }
 
+// A tool call travels as several messages, and each one is handed on with its own status. An update
+// that leaves the status out reads as Unknown; the client does not repeat the one before.
+TEST(AcpUpdates, TheClientHandsOnTheStatusOfAToolCall) {
+  base::ManualClock clock;
+  base::RunLoop loop{clock};
+  std::vector<std::string> sent;
+  AcpClient client{loop, [&](std::string_view line) -> base::Result<void> {
+                     sent.emplace_back(line);
+                     return {};
+                   }};
+  std::vector<ToolCallStatus> statuses;
+  client.onUpdate = [&](const AcpUpdate& update) { statuses.push_back(update.toolStatus()); };
+  for (const char* members :
+       {R"("sessionUpdate":"tool_call","toolCallId":"c1","status":"pending")",
+        R"("sessionUpdate":"tool_call_update","toolCallId":"c1","status":"in_progress")",
+        R"("sessionUpdate":"tool_call_update","toolCallId":"c1","title":"Read")",
+        R"("sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed")"}) {
+    client.onLine(std::string(R"({"jsonrpc":"2.0","method":"session/update","params":)") +
+                  R"({"sessionId":"s1","update":{)" + members + "}}}");
+  }
+  EXPECT_EQ(statuses, (std::vector<ToolCallStatus>{
+                          ToolCallStatus::Pending, ToolCallStatus::InProgress,
+                          ToolCallStatus::Unknown, ToolCallStatus::Completed}));
+  // Notifications have no id, so nothing is written back.
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
 }  // namespace corvanta
